The search panel tests over a memory table each retype a search, wait for its count and, in one case, rebuild the whole grid by hand. That wait also succeeds when no count was ever started, so the two cell painting tests and the hit number test can go on without one. Give these tests one shared way to show a grid and run a search to its finished count, and make them check the number found. The hit count test should also cover case sensitivity and the begins-with mode, which it leaves out today.

The tests over a memory table follow one pattern: show a grid, type a text into the search box, wait for the count, then look at the result. Today each test spells that pattern out for itself. HitCountCountsCellsNotOccurrences contains it three times, once in its loop and twice after it, and the tests for painted hits, for the current-column scope and for the number of hits in a cell contain it once more each.

The wait is weaker than it looks. CountDone() returns SearchResultFinished(), and the control starts with FSearchResultFinished set to true, because nothing is running at that point. A wait straight after typing therefore succeeds at once if typing has started no count. The hit count test would notice, since it compares FoundCells() afterwards. The other three tests never read that number, so their ASSERT_TRUE says less than a reader assumes.

The second weakness is in how a failure travels. TypeInBox returns void and uses a fatal assertion when the box does not get the focus, and such an assertion leaves only TypeInBox itself. The calling test carries on, meets a CountDone() that may already be true, and produces a row of secondary failures about colours or numbers. The first message is still recorded, but the cause is harder to pick out.

The third is the grid set-up in HitCellsShowHowOftenTheTextStandsInThem. It needs a THitCountGrid, whereas ShowGrid always makes a TDBGridEh, so the test copies the form, the three columns, the data source and the panel settings. Any later change to ShowGrid has to be repeated there by hand, and forgetting it would leave this test running on a different set-up from its neighbours.

I want one helper for the search, CountOf, which empties the box, types the text, waits and returns the number of cells found. Returning the number suits the callers better than returning a bool: every caller can state what it expects, and the control already keeps -1 in FFoundCells while there is no count. If nothing was counted since the grid was shown, the helper returns -1 and the comparison fails on the spot.

CountOf checks HasFatalFailure() right after TypeInBox and returns -1 if the focus never arrived, so it does not wait for a count that nobody asked for. If the wait itself runs out, it adds its own failure and also returns -1. A non-void function cannot contain a fatal googletest assertion, which is why the helper uses ADD_FAILURE and leaves it to the caller to choose between ASSERT_EQ and EXPECT_EQ.

Emptying the box inside the helper is needed because TypeInBox adds to what is already there. The loop in the hit count test does this before every case, including the first, where the box is still empty, so calling SetTextInternal with an empty string on a fresh box is nothing new. A test that wants to extend an existing text can go on using TypeInBox directly, and that function stays as it is.

For the grid I make ShowGrid a member template whose parameter defaults to TDBGridEh. Existing calls such as ShowGrid(false, 560) compile unchanged, and the recording grid becomes ShowGrid<THitCountGrid>(true, 320). The function returns the grid as the class that was asked for, because the test needs the Counts member and the fixture's Grid pointer is probably typed as the plain grid. The alternative, passing in a ready grid, would not work well, since the form that owns the grid is made inside ShowGrid.

The height of 320 is deliberate. ShowGrid makes the form 20 pixels higher than the grid, so the form stays at the 340 pixels that the copied set-up gives it. The grid itself grows from 300 to 320 pixels. A slightly taller grid can only show more rows, and that test looks at ten filtered rows, so its expected list of nine "1" and one "2" does not change.

In the hit count test I turn the settings into columns of the case table. At present only whole words is switched on, in a separate block after the loop, while case sensitivity and the begins-with mode are not touched. TSearchPanelMatchEh carries all three flags, and the counting thread holds its own copy of that value, so a flag lost on the way to the worker is exactly the sort of mistake this test should catch.

The new inputs are chosen so that the flag decides the answer. Without any option, "болт" is found in 100 cells of the 1000-row table. With case sensitivity on, "Болт" should give 10, because the capital probably stands only in the notes of every hundredth row, the ones reading "болт и Болт". If the flag were ignored, the count would be 100 and the case would fail.

For the begins-with mode I use "и болт". It stands in the middle of those same ten notes and at the start of no cell, so the mode gives 0 and the plain search gives 10. Using "болт" would prove nothing, since a note that holds it also begins with it. The whole-words case moves into the table with its value of 1 for "деталь 10", against 12 without the option, and it gains the checks of the info text and the box width.

The order of the table matters a little. Neighbouring cases expect different numbers, so a count left over from the case before cannot pass for the new one. The last case has every option off, which means the search for "винт" after the table starts from plain settings and no longer needs SetWholeWords(false) in front of it. It still expects 900 cells, the ones shown as "винт" by the OnGetText handler.

The remaining tests gain a number where they had only a wait. The two painting tests use 50 rows and should find 5 cells, and the test with the recording grid uses 100 rows and should find 10, the cell with two occurrences counting once. These figures rest on MakeTable putting the word into every tenth note, which fits the 100 cells in 1000 rows that the count test already expects. No present expectation is dropped, and nothing outside the tests is affected.

@@ -515,11 +515,15 @@
   // Needs the table from MakeTable, which the data source is pointed at. The form owns the grid,
   // and Height is the grid's own height, which decides how many rows can be seen in the painting
   // tests.
-  void ShowGrid(bool FilterWhileTyping, Integer Height = 300)
+  // GridClass is the class of the grid to make. The grid is returned as that class, for a test
+  // that needs more of it than Grid offers.
+  template <class GridClass = TDBGridEh>
+  GridClass* ShowGrid(bool FilterWhileTyping, Integer Height = 300)
   {
     Form = new TForm(Application, 0);
     Form->SetBounds(0, 0, 420, Height + 20);
-    Grid = new TDBGridEh(Form);
+    auto* Shown = new GridClass(Form);
+    Grid = Shown;
     Grid->SetParent(Form);
     Grid->SetBounds(8, 8, 400, Height);
     for (const char* F : {"id", "s_name", "s_note"}) {
@@ -534,8 +538,26 @@
     Grid->SearchPanel()->SetEnabled(true);
     Form->Show();
     Application->ProcessMessages();
+    return Shown;
   }
   TSearchPanelTextEditEh* Box() { return PanelOf(Grid)->FindEditor(); }
+  // Searches for Text alone: empties the box, types the text and waits for its count to end.
+  // Answers the number of cells found, or -1 if there is none to tell of. CountDone() is true
+  // before the first count as well, so a test should check this number and not just wait.
+  Integer CountOf(const QString& Text)
+  {
+    Box()->SetTextInternal(String());
+    TypeInBox(Text);
+    // A fatal failure in TypeInBox ends that function only. Without the focus nothing was typed,
+    // and there is no count to wait for.
+    if (HasFatalFailure())
+      return -1;
+    if (!WaitUntil([&] { return CountDone(); })) {
+      ADD_FAILURE() << "the count did not reach its end";
+      return -1;
+    }
+    return PanelOf(Grid)->FoundCells();
+  }
   // Adds to what the box already holds: "бол" followed by "т" searches for "болт". A test that
   // wants a fresh text must empty the box first. The focus is moved just when the box does not
   // have it.
@@ -600,31 +622,31 @@
 
   struct Case {
     const char* Text;
+    bool CaseSensitive, WholeWords, BeginsWith;
     Integer Cells;
   };
+  // Neighbouring cases expect different numbers, so that a count left over from the case before
+  // cannot pass for the new one. The last case leaves every option off.
   const Case Cases[] = {
-    {"болт", 100},          // a cell with it twice counts once
-    {"деталь 10", 12},      // 10, 100..109, 1000
-    {"ДЕТАЛЬ 1000", 1},
-    {"шайба", 0},
-  };
+    {"болт", false, false, false, 100},       // a cell with it twice counts once
+    {"деталь 10", false, false, false, 12},   // 10, 100..109, 1000
+    {"ДЕТАЛЬ 1000", false, false, false, 1},
+    {"шайба", false, false, false, 0},
+    {"деталь 10", false, true, false, 1},     // the other 11 go on with another digit
+    {"Болт", true, false, false, 10},         // the capital stands in "болт и Болт" only
+    {"и болт", false, false, true, 0},        // in the middle of those notes, never at the start
+    {"и болт", false, false, false, 10},
+  };
+  TDBGridSearchPanelEh* SP = Grid->SearchPanel();
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
-    // The box still holds the previous case's text, and TypeInBox would add to it.
-    Box()->SetTextInternal(String());
-    TypeInBox(S(C.Text));
-    ASSERT_TRUE(WaitUntil([&] { return CountDone(); }));
-    EXPECT_EQ(Panel->FoundCells(), C.Cells);
+    SP->SetCaseSensitive(C.CaseSensitive);
+    SP->SetWholeWords(C.WholeWords);
+    SP->SetCellBeginsWithMode(C.BeginsWith);
+    EXPECT_EQ(CountOf(S(C.Text)), C.Cells);
     EXPECT_EQ(Panel->GetSearchInfoText(), String::number(C.Cells));
     EXPECT_GT(Panel->GetSearchInfoBoxWidth(), 0);
   }
-  // "Деталь 100" and its like contain the text but go on with another digit, so they are not
-  // whole-word matches, and 12 falls to 1.
-  Grid->SearchPanel()->SetWholeWords(true);
-  Box()->SetTextInternal(String());
-  TypeInBox(S("деталь 10"));
-  ASSERT_TRUE(WaitUntil([&] { return CountDone(); }));
-  EXPECT_EQ(Panel->FoundCells(), 1) << "whole words: only Деталь 10";
 
   // A field shown through its text event is counted as shown.
   Table->FieldByName(S("s_note"))->OnGetText = [](TField* F, String& Text, bool) {
@@ -632,11 +654,7 @@
     // the 900 rows that are not multiples of 10 have it.
     Text = F->AsString() == S("гайка") ? S("винт") : F->AsString();
   };
-  Grid->SearchPanel()->SetWholeWords(false);
-  Box()->SetTextInternal(String());
-  TypeInBox(S("винт"));
-  ASSERT_TRUE(WaitUntil([&] { return CountDone(); }));
-  EXPECT_EQ(Panel->FoundCells(), 900);
+  EXPECT_EQ(CountOf(S("винт")), 900);
 }
 
 // Slows the count down to watch it from outside: 3000 rows of 3 columns at 300 microseconds a cell
@@ -784,8 +802,7 @@
   // Taller than the default, because the row of id 20 has to be on screen.
   ShowGrid(false, 560);
   Grid->Columns()->Columns(0)->SetWidth(40);
-  TypeInBox(S("болт"));
-  ASSERT_TRUE(WaitUntil([&] { return CountDone(); }));
+  ASSERT_EQ(CountOf(S("болт")), 5) << "the notes of ids 10, 20, 30, 40 and 50";
   ASSERT_EQ(Table->FieldByName(S("id"))->AsInteger(), 10) << "typing found the first hit";
   // Makes s_note the current column. Together with the current row, id 10, this makes a cell with
   // a hit the current one.
@@ -822,8 +839,7 @@
 {
   MakeTable(50);
   ShowGrid(false, 560);
-  TypeInBox(S("болт"));
-  ASSERT_TRUE(WaitUntil([&] { return CountDone(); }));
+  ASSERT_EQ(CountOf(S("болт")), 5) << "the whole grid is searched to begin with";
   Grid->SearchPanel()->SetSearchScope(gssCurrentColumnEh);
   Table->First();
   // The id column becomes the current one, which puts the note column, where the hits are, outside
@@ -872,28 +888,10 @@
 TEST_F(SearchPanelMemTableTest, HitCellsShowHowOftenTheTextStandsInThem)
 {
   MakeTable(100);
-  Form = new TForm(Application, 0);
-  Form->SetBounds(0, 0, 420, 340);
-  // ShowGrid makes a plain grid, so the set-up is repeated here with the recording one. Grid
-  // points at the same object, which keeps the fixture's helpers usable.
-  auto* Counting = new THitCountGrid(Form);
-  Grid = Counting;
-  Grid->SetParent(Form);
-  Grid->SetBounds(8, 8, 400, 300);
-  for (const char* F : {"id", "s_name", "s_note"}) {
-    TColumnEh* C = Grid->Columns()->Add();
-    C->SetFieldName(S(F));
-    C->SetWidth(120);
-  }
-  Source = std::make_unique<TDataSource>(nullptr);
-  Source->SetDataSet(Table.get());
-  Grid->SetDataSource(Source.get());
-  Grid->SearchPanel()->SetFilterOnTyping(true);
-  Grid->SearchPanel()->SetEnabled(true);
-  Form->Show();
-  Application->ProcessMessages();
-  TypeInBox(S("болт"));
-  ASSERT_TRUE(WaitUntil([&] { return CountDone(); }));
+  // The recording grid in the fixture's usual set-up, high enough for the ten rows left by the
+  // filter.
+  auto* Counting = ShowGrid<THitCountGrid>(true, 320);
+  ASSERT_EQ(CountOf(S("болт")), 10) << "the cell with the text twice counts once here";
   Grid->SearchPanel()->SetSearchScope(gssEntireGridEh);
   // Brings id 100 into view, the one row of the ten that holds the word twice.
   Table->Last();
